The wizard promises that closing never waits for slow work, but these tests only check that for a disc scan. Nothing covers closing the program while the optical drives are still being looked for, or closing the wizard while a slow source is still being examined, so a regression in either would go unnoticed. Please cover both cases, and have the disc scan test also confirm that the wizard reports itself busy. In addition, a test whose named pipe is never opened for reading should fail instead of hanging at its end.

The closing test I start from, ClosingWhileADiscIsScannedDoesNotWaitForTheScan, holds a fake scanTitles on a promise, rejects the wizard, lets the ShellWorld go out of scope and then checks that the scan has not returned. That is a good pattern, but it covers a single kind of slow work. The wizard's contract is wider: examining a source and finding drives also run on the work pool, and closing drops whatever they would answer.

The two missing cases differ in what closes. For the drive search I want the same end as the scan test, where the whole program goes away with the call still held. For the source I want the wizard to close while the main window lives on, because that is when a late answer could reach a wizard that no longer exists.

The drive search is easy to hold, because WizardEnvironment takes findDrives as a function just as it takes scanTitles. Copying the three promises into a second test would work, but the order of steps (report the call, wait, report the return) is the part that must stay right. I therefore move it into a small struct, HeldDrive, whose Answer performs those three steps, and both tests share it.

HeldDrive stays behind a shared_ptr for the same reason the promises do now: the lambda on the work pool can outlive the world and everything declared in the inner block. Answer sets asked and answered, and a promise can be set only once, so it may be called only once, and its comment says so. The present lambda has the same limit for the scan. I assume that one visit to the disc sheet starts one drive search; that is probably so, since the existing test makes the same visit and then just waits for the list to fill.

In the scan test the futures keep their names, and the checks on them are unchanged: started within 30 seconds, not ready right after the world is gone, ready within 30 seconds of the release. I add one expectation that wizard.Busy() holds while the scan is held, because a disc being scanned is one of the states Busy is documented to cover.

For the drive search I wait for the call with QTest::qWaitFor instead of blocking on the future. The scan test can block because its scan evidently starts without the event loop being served. I have no such evidence for the search, and serving the loop is harmless in either case. I also leave out any expectation about the drive list being disabled during the search; it probably is, but Busy() and the disabled Finish button are enough for this test.

The source case uses the named pipe and PacedFeeder. Without a grant the feeder writes nothing, so an examination that has opened the pipe has no bytes to work with. If closing the wizard waited for it, the test could never leave the inner block, so getting past that block is itself the proof.

That only holds if the examination has really opened the pipe before the wizard is rejected. wizard.Busy() right after the click shows that work is under way, not that a reader has arrived. The feeder knows the exact moment, because its open with O_WRONLY returns only once there is a reader. I record that in opened_ and expose it as Opened(), and the test waits for it first.

The same open is also a weakness in the feeder today. If no reader ever comes, the thread stays inside open, where neither ended_ nor the notification can reach it, and thread_.join() in the destructor waits forever. A failed assertion would then turn into a hang, which is the worst way for a test to report a fault. Closing early makes a missing reader more plausible, so I want this fixed along with the new case.

The remedy is for the destructor to become the reader itself. When opened_ is still false, it opens the pipe with O_RDONLY | O_NONBLOCK, which returns at once and lets the waiting open finish. ended_ is already set by then, so the loop breaks before writing anything. If the real reader arrives between the check and the open, the extra descriptor does no harm, because it too finds a thread that is about to stop. I don't open it when opened_ is true: an extra reader could keep a write into a full pipe blocked after the real reader has left.

After the wizard is gone, the test has to let the examination end, so the feeder needs many grants at once. Grant now takes a count that defaults to 1, and the existing call in the ping lambda behaves as before. Pieces() supplies the count. For a file of 10000 bytes it gives 3, so Grant(3) covers writes of 4096, 4096 and 1808 bytes, whereas today one Grant() releases only the first 4096 and the thread then waits again. grants_ becomes a size_t to match.

The feeder also reports when it is done. finished_ is set at the end of Feed, after the descriptor is closed, so it holds whether all pieces went out or a write failed because the reader left. Both outcomes are legitimate here: the examination may read everything, or stop once it has enough. I expect Finished() to be false just after the wizard goes, which shows that no grant slipped through, and true once all pieces are granted. opened_ and finished_ are atomics because the test polls them from the UI thread while the feeder thread sets them.

Finally, the pipe test serves the event loop for another 100 milliseconds and expects no error boxes. That gives a late answer the chance to arrive while the main window is still there. The interval is not a guarantee that the answer has been delivered, but it cannot make a correct program fail, so I accept it. The feeder is declared after the world and is therefore destroyed first, which closes the pipe before the program's data goes.

I considered ending the program in the pipe test as well. The scan test can do that cleanly because its fake reports when it returns, whereas a real examination gives the test no such signal, and it could still be running when the process exits. Keeping the world alive avoids that and checks the case that is different anyway. For closing, the comment at the top of the file names only the disc scan, so it has to describe the wider scope too.

@@ -1,6 +1,7 @@
 // The wizard's slow work happens off the UI thread: a source that delivers its bytes slowly is
-// examined while the main window goes on answering, and closing the program while a disc is
-// scanned does not wait for the scan.
+// examined while the main window goes on answering, and closing does not wait for such work: the
+// program closes while drives are looked for or a disc is scanned, the wizard while a source is
+// examined.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +15,13 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +35,7 @@
 // Writes a file's bytes into a named pipe, one small piece for each grant.
 class PacedFeeder {
 public:
-    PacedFeeder(const std::string& pipe, const std::string& file) {
+    PacedFeeder(const std::string& pipe, const std::string& file) : pipe_(pipe) {
         std::ifstream in(file, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
         thread_ = std::thread([this, pipe] { Feed(pipe); });
@@ -42,17 +46,26 @@
             ended_ = true;
         }
         granted_.notify_all();
+        // Without a reader the thread still waits in open(); becoming the reader lets it go.
+        const int reader = opened_ ? -1 : open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
         thread_.join();
-    }
-
-    void Grant() {
+        if (reader >= 0) {
+            close(reader);
+        }
+    }
+
+    void Grant(size_t pieces = 1) {
         {
             std::lock_guard lock(mutex_);
-            ++grants_;
+            grants_ += pieces;
         }
         granted_.notify_all();
     }
     size_t Pieces() const { return (bytes_.size() + kPiece - 1) / kPiece; }
+    // A reader has opened the pipe.
+    bool Opened() const { return opened_; }
+    // The feeding is over: every piece is written, or the reader went away.
+    bool Finished() const { return finished_; }
 
 private:
     static constexpr size_t kPiece = 4096;
@@ -64,6 +77,7 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         const int fd = open(pipe.c_str(), O_WRONLY);  // waits for the reader
+        opened_ = fd >= 0;
         for (size_t at = 0; fd >= 0 && at < bytes_.size(); at += kPiece) {
             std::unique_lock lock(mutex_);
             granted_.wait(lock, [this] { return ended_ || grants_ > 0; });
@@ -79,14 +93,33 @@
         if (fd >= 0) {
             close(fd);
         }
+        finished_ = true;
     }
 
     std::string bytes_;
     std::mutex mutex_;
     std::condition_variable granted_;
-    int grants_ = 0;
+    size_t grants_ = 0;
     bool ended_ = false;
+    std::string pipe_;
+    std::atomic<bool> opened_{false};
+    std::atomic<bool> finished_{false};
     std::thread thread_;
+};
+
+// A drive that answers only when the test releases it. The call on the work pool shares it, since
+// that call may outlive the test's world.
+struct HeldDrive {
+    std::promise<void> asked;
+    std::promise<void> release;
+    std::promise<void> answered;
+
+    // Called on the work pool, once.
+    void Answer() {
+        asked.set_value();
+        release.get_future().wait();
+        answered.set_value();
+    }
 };
 
 TEST(WizardBackground, ASlowPipeIsExaminedWhileTheMainWindowAnswers) {
@@ -130,13 +163,38 @@
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().join("; ").toStdString();
 }
 
+TEST(WizardBackground, ClosingTheWizardWhileASlowPipeIsExaminedDoesNotWaitForItsBytes) {
+    TempFolder home;
+    const std::string clip = MakeClip(home.Path(), "clip.mkv", 2);
+    const std::string pipe = home / "slow.mkv";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ShellWorld world(home.Path());
+    PacedFeeder feeder(pipe, clip);
+    {
+        ui::WizardEnvironment environment = WizardEnvironmentOf(world);
+        environment.background = &world.data->Background();
+        ui::TFormNewConversion wizard(environment);
+        wizard.show();
+        world.fileDialogs.PushAnswer(QString::fromStdString(pipe));
+        Find<QAbstractButton>(&wizard, "edtSourceBrowse")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return feeder.Opened(); }, 30000));
+        EXPECT_TRUE(wizard.Busy());
+        wizard.reject();
+        EXPECT_FALSE(wizard.isVisible());
+        // The wizard goes here, the pipe not having given a single byte.
+    }
+    EXPECT_FALSE(feeder.Finished());
+    feeder.Grant(feeder.Pieces());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return feeder.Finished(); }, 30000));
+    QTest::qWait(100);  // time for a late answer, which nobody takes any more
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().join("; ").toStdString();
+}
+
 TEST(WizardBackground, ClosingWhileADiscIsScannedDoesNotWaitForTheScan) {
     TempFolder home;
-    auto scanning = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
-    auto returned = std::make_shared<std::promise<void>>();
-    std::future<void> scanStarted = scanning->get_future();
-    std::future<void> scanReturned = returned->get_future();
+    auto drive = std::make_shared<HeldDrive>();
+    std::future<void> scanStarted = drive->asked.get_future();
+    std::future<void> scanReturned = drive->answered.get_future();
     {
         ShellWorld world(home.Path());
         ui::WizardEnvironment environment = WizardEnvironmentOf(world);
@@ -144,10 +202,8 @@
         environment.findDrives = [] {
             return std::vector<dvd::DvdDrive>{{"/dev/sr0", "/dev/sr0", "HOLIDAY"}};
         };
-        environment.scanTitles = [scanning, release, returned](const std::string&) {
-            scanning->set_value();
-            release->get_future().wait();  // a drive that never answers
-            returned->set_value();
+        environment.scanTitles = [drive](const std::string&) {
+            drive->Answer();
             return std::vector<dvd::DvdTitle>();
         };
         ui::TFormNewConversion wizard(environment);
@@ -157,6 +213,7 @@
         ASSERT_TRUE(world.WaitFor([&] { return drives->isEnabled() && drives->count() == 2; }));
         drives->setCurrentIndex(0);
         ASSERT_EQ(scanStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(wizard.Busy());
         EXPECT_EQ(Find<QLabel>(&wizard, "lblDiscBusy")->text(), "Scanning disc…");
         EXPECT_FALSE(Find<QComboBox>(&wizard, "cbbTitle")->isEnabled());
         wizard.UpdateReadyState();
@@ -166,8 +223,40 @@
         // The program ends here, the scan still running.
     }
     EXPECT_NE(scanReturned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    release->set_value();
+    drive->release.set_value();
     EXPECT_EQ(scanReturned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(WizardBackground, ClosingWhileDrivesAreLookedForDoesNotWaitForTheSearch) {
+    TempFolder home;
+    auto drive = std::make_shared<HeldDrive>();
+    std::future<void> searchStarted = drive->asked.get_future();
+    std::future<void> searchReturned = drive->answered.get_future();
+    const auto ready = [](const std::future<void>& state) {
+        return state.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    {
+        ShellWorld world(home.Path());
+        ui::WizardEnvironment environment = WizardEnvironmentOf(world);
+        environment.background = &world.data->Background();
+        environment.findDrives = [drive] {
+            drive->Answer();
+            return std::vector<dvd::DvdDrive>();
+        };
+        ui::TFormNewConversion wizard(environment);
+        wizard.show();
+        Find<QTabWidget>(&wizard, "pgcSource")->setCurrentIndex(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(searchStarted); }, 30000));
+        EXPECT_TRUE(wizard.Busy());
+        wizard.UpdateReadyState();
+        EXPECT_FALSE(Find<QAbstractButton>(&wizard, "btnFinish")->isEnabled());
+        wizard.reject();
+        EXPECT_FALSE(wizard.isVisible());
+        // The program ends here, the search still running.
+    }
+    EXPECT_FALSE(ready(searchReturned));
+    drive->release.set_value();
+    EXPECT_EQ(searchReturned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 }  // namespace
